When two loaded modules carry a resource of the same name, the table keeps the first block and forgets the second. If the first module is then unloaded, the name disappears, although the other module is still loaded and its bytes are still there. The name should pass to the module block that has waited longest, with no moment in between when a lookup fails. An unloading module should also take out only blocks it brought itself, even if another entry points to the same bytes. Conflict messages, and unregistering by name, which removes the name entirely, should stay as they are.

The table is a `std::map` from a name to one `Block`, and a `Block` is just a data pointer and a size. The free function `add` puts a block in when the name is free. Otherwise it records "Resource conflict " with the name and drops the block. After that, nothing in the table knows that a second module also carries this name.

That loss shows when a module leaves. The loop over the module's resources finds each name, compares `found->second.data` with `resource.begin`, and erases the entry on a match. It is correct for the departing module, but it has no way to ask whether another loaded module could fill the name. The documentation of `EmbeddedResources` says that a module's blocks are in the table whenever both the table and the object exist, and that a taken name keeps its first block. Once the first block is gone, the second half no longer excuses the absence of the other one.

Take module A, which carries "shared/help.txt" with 5 bytes, and module B, which is loaded later and carries the same name with 9 bytes. While both are loaded, `GetResource` gives A's 5 bytes, which is right. When A is unloaded today, the entry is erased, so the lookup returns false with a null pointer and size 0 and logs "Resource is missing shared/help.txt". With the new lines, B's block moves into the entry while A leaves, and the same lookup returns true with size 9.

The address comparison has a weakness of its own. Two `EmbeddedResources` objects can be built over the same entries. The second one meets a conflict and gets nothing into the table, yet when it is destroyed, `resource.begin` equals the stored pointer and the first object's block is erased. An address says where the bytes lie, not who brought them. I therefore give `Block` an `owner`, the module that carries it, or null when it came through `RegisterResources`. In this example the second object now withdraws only its own waiting claim, and the first object's block stays.

For the waiting blocks I keep a small `Claims` object per name: one holder, which is the block that lookups see, and a vector of blocks that wait in the order of their arrival. The holder is stored directly rather than as the first element of the vector, because nearly every name has a single block. Such a name then needs no separate storage for a waiting list, and a lookup reads the holder without going through the vector.

The obvious alternative is to store nothing extra and walk the list of loaded modules when a holder leaves, looking for another one with the same name. That needs no memory, but it goes wrong after an explicit unregistration. Suppose a caller takes a name out with `UnRegisterResources`, and a new module with that name is then loaded and unloaded. A walk over the modules would bring back an older module's block that the caller had deliberately removed. With `Claims`, erasing the name also erases everything that waits for it, so the decision holds.

Only blocks of modules wait. A block that `RegisterResources` cannot place is dropped as it is today, because such blocks are taken out by name and nothing identifies which caller a later removal belongs to. Letting them wait would make the result of an unregistration depend on history that the caller cannot see. The reverse case does work: if a hand-registered block holds the name, a module's block queues behind it and is withdrawn when that module is unloaded.

`UnRegisterResources` keeps its meaning: it takes the name out, whoever registered it. I do not promote a waiting module there, since a caller who has just removed a name would otherwise still find it. A second removal of the same name still records "Resource is already unregistered " with the name, because the whole entry is gone after the first one.

A module may list the same name twice. Its first block takes part, and the second produces the conflict message as before. A second claim from the same module could never be of use, because both would leave together, so `enqueue` keeps at most one claim per owner. This also means that `withdraw` has to look for only one waiting block. When the second listing of the name comes up during unloading, the claim is already gone and nothing more happens.

Memory matters on both sides. Entering a module may run out of it, and the `catch` around that path already absorbs the exception. `enqueue` uses `push_back`, which leaves the vector unchanged if it throws, and it runs before the conflict message is recorded, so a failure while composing the message does not cost the claim. Leaving must not fail at all. `withdraw` copies one `Block` into the holder and erases one element from the vector, and neither step allocates, so `removeModule` can be `noexcept`.

The handover happens inside the scope of the existing `Section` in the leaving path. A lookup holds the same lock while it reads, once the registry has one, so it sees either A's block or B's and never an empty name. `GetResource` now receives a pointer to the holder and copies the data pointer and the size before that scope ends, so the pointer into the table does not outlive the lock.

With several blocks per name, I do not want every function that touches the map to know the rules for them. Today registration, unregistration, lookup and unloading each work on the iterator directly. I put the map into a `BlockTable` with `find`, `add`, `remove`, `addModule` and `removeModule`, and `Registry` keeps its `blocks` and `lock` members. The loop that turns embedded resources into blocks moves from `addBlocks` into `addModule`, which is also where the owner is known. The locking stays with the callers.

One consequence deserves attention. If someone registers a module's own bytes by hand under the same name, the entry no longer vanishes when the module leaves, since its owner is null. The documentation already requires such bytes to stay valid until they are unregistered, so this is the caller's duty. I still have to check that no existing test counts on a name being gone after the first of two conflicting modules is destroyed, though that would contradict the documented behaviour.

Tests should build two `EmbeddedResources` objects with one shared name and destroy them in both orders, checking the bytes and the size after each step. A third object shows that the order of arrival decides who follows. Further cases are two objects over the same entries, a hand-registered holder with a module waiting behind it, and an unregistration with a waiting module, after which the name must be missing and must stay missing when the modules leave. A module that lists one name twice should leave nothing behind.

@@ -8,6 +8,7 @@
 #include <ky/kyLog.h>
 #include <ky/kyMutex.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -35,15 +36,68 @@
     bool operator()(NameView a, NameView b) const noexcept { return a < b; }
 };
 
+using Module = rc::impl::EmbeddedResources;
+
 struct Block
 {
     const char* data;
     unsigned long long size;
+    const Module* owner; ///< the module that carries it, null when it came by RegisterResources()
+};
+
+/// The blocks that want one name: the holder, which is the one that is found, and those that wait for its place, in the
+/// order of their coming.
+class Claims
+{
+public:
+    explicit Claims(const Block& holder) noexcept : mHolder(holder) {}
+
+    const Block& holder() const noexcept { return mHolder; }
+
+    /// Puts a module's block behind the others. A module has one claim at most: a second one would leave together with
+    /// the first and never be found.
+    ///
+    /// \throws std::bad_alloc and leaves the claims as they were
+    void enqueue(const Block& block);
+
+    /// Drops the claim of a module, if it has one. When the module held the name, the first block that waits takes its
+    /// place. Allocates nothing.
+    ///
+    /// \return whether the name still has a holder
+    bool withdraw(const Module& module) noexcept;
+
+private:
+    Block mHolder;
+    std::vector<Block> mWaiting; ///< blocks of modules only
+};
+
+class Messages;
+
+/// The blocks by their names. Locks nothing, that is for the callers.
+class BlockTable
+{
+public:
+    /// \return the holder of the name, null when there is none; valid until the table changes
+    const Block* find(const char* name) const;
+
+    /// Where the name is taken, the block of a module waits for it and any other block is dropped; both are a conflict.
+    void add(const char* name, const Block& block, Messages& messages);
+
+    /// Takes a name out together with everything that waits for it.
+    void remove(const char* name, Messages& messages);
+
+    void addModule(const Module& module, Messages& messages);
+
+    /// Takes out what the module brought and nothing else. Names that other modules wait for pass on to them.
+    void removeModule(const Module& module) noexcept;
+
+private:
+    std::map<std::optional<std::string>, Claims, NameOrder> mClaims;
 };
 
 struct Registry
 {
-    std::map<std::optional<std::string>, Block, NameOrder> blocks;
+    BlockTable blocks;
     std::unique_ptr<kyMutex> lock; ///< null until full initialization
 };
 
@@ -93,12 +147,76 @@
     std::vector<std::string> mTexts;
 };
 
-void add(Registry& registry, const char* name, const Block& block, Messages& messages)
-{
-    if (registry.blocks.find(viewOf(name)) == registry.blocks.end())
-        registry.blocks.emplace(viewOf(name), block);
+void Claims::enqueue(const Block& block)
+{
+    const auto hasSameOwner = [&block](const Block& other) { return other.owner == block.owner; };
+    if (!hasSameOwner(mHolder) && std::none_of(mWaiting.begin(), mWaiting.end(), hasSameOwner))
+        mWaiting.push_back(block);
+}
+
+bool Claims::withdraw(const Module& module) noexcept
+{
+    const auto isFromModule = [&module](const Block& block) { return block.owner == &module; };
+    if (!isFromModule(mHolder))
+    {
+        const auto found = std::find_if(mWaiting.begin(), mWaiting.end(), isFromModule);
+        if (found != mWaiting.end())
+            mWaiting.erase(found);
+        return true;
+    }
+    if (mWaiting.empty())
+        return false;
+    mHolder = mWaiting.front();
+    mWaiting.erase(mWaiting.begin());
+    return true;
+}
+
+const Block* BlockTable::find(const char* name) const
+{
+    const auto found = mClaims.find(viewOf(name));
+    return found != mClaims.end() ? &found->second.holder() : nullptr;
+}
+
+void BlockTable::add(const char* name, const Block& block, Messages& messages)
+{
+    const auto found = mClaims.find(viewOf(name));
+    if (found == mClaims.end())
+    {
+        mClaims.emplace(viewOf(name), block);
+        return;
+    }
+    // Before the message, which may find no memory.
+    if (block.owner != nullptr)
+        found->second.enqueue(block);
+    messages.add("Resource conflict ", name);
+}
+
+void BlockTable::remove(const char* name, Messages& messages)
+{
+    const auto found = mClaims.find(viewOf(name));
+    if (found != mClaims.end())
+        mClaims.erase(found);
     else
-        messages.add("Resource conflict ", name);
+        messages.add("Resource is already unregistered ", name);
+}
+
+void BlockTable::addModule(const Module& module, Messages& messages)
+{
+    for (const rc::impl::EmbeddedResource& resource : module)
+    {
+        const auto size = static_cast<unsigned long long>(resource.end - resource.begin);
+        add(resource.name, {resource.begin, size, &module}, messages);
+    }
+}
+
+void BlockTable::removeModule(const Module& module) noexcept
+{
+    for (const rc::impl::EmbeddedResource& resource : module)
+    {
+        const auto found = mClaims.find(viewOf(resource.name));
+        if (found != mClaims.end() && !found->second.withdraw(module))
+            mClaims.erase(found);
+    }
 }
 
 } // namespace
@@ -141,7 +259,7 @@
         try
         {
             const Section section(*sRegistry);
-            addBlocks(*sRegistry, module, messages);
+            sRegistry->blocks.addModule(module, messages);
         }
         catch (...)
         {
@@ -157,31 +275,17 @@
         if (sRegistry == nullptr)
             return;
         const Section section(*sRegistry);
-        for (const EmbeddedResource& resource : module)
-        {
-            const auto found = sRegistry->blocks.find(viewOf(resource.name));
-            if (found != sRegistry->blocks.end() && found->second.data == resource.begin)
-                sRegistry->blocks.erase(found);
-        }
+        sRegistry->blocks.removeModule(module);
     }
 
     /// For a registry that nobody else knows yet.
     void addAll(Registry& registry, Messages& messages) const
     {
         for (const EmbeddedResources* module = mFirst; module != nullptr; module = module->mNext)
-            addBlocks(registry, *module, messages);
-    }
-
-private:
-    static void addBlocks(Registry& registry, const EmbeddedResources& module, Messages& messages)
-    {
-        for (const EmbeddedResource& resource : module)
-        {
-            const auto size = static_cast<unsigned long long>(resource.end - resource.begin);
-            add(registry, resource.name, {resource.begin, size}, messages);
-        }
-    }
-
+            registry.blocks.addModule(*module, messages);
+    }
+
+private:
     EarlyLock mLock; ///< comes before the registry's lock
     EmbeddedResources* mFirst = nullptr;
     EmbeddedResources* mLast = nullptr;
@@ -235,7 +339,7 @@
     Messages messages;
     const Section section(*sRegistry);
     for (unsigned long long i = 0; i < count; ++i)
-        add(*sRegistry, names[i], {base + offsets[i], sizes[i]}, messages);
+        sRegistry->blocks.add(names[i], {base + offsets[i], sizes[i], nullptr}, messages);
 }
 
 void UnRegisterResources(unsigned long long count, const char* /*base*/, const char* const* names,
@@ -246,13 +350,7 @@
     Messages messages;
     const Section section(*sRegistry);
     for (unsigned long long i = 0; i < count; ++i)
-    {
-        const auto found = sRegistry->blocks.find(viewOf(names[i]));
-        if (found != sRegistry->blocks.end())
-            sRegistry->blocks.erase(found);
-        else
-            messages.add("Resource is already unregistered ", names[i]);
-    }
+        sRegistry->blocks.remove(names[i], messages);
 }
 
 } // namespace rc::impl
@@ -267,11 +365,10 @@
     if (sRegistry != nullptr)
     {
         const Section section(*sRegistry);
-        const auto found = sRegistry->blocks.find(viewOf(name));
-        if (found != sRegistry->blocks.end())
+        if (const Block* found = sRegistry->blocks.find(name))
         {
-            data = found->second.data;
-            size = found->second.size;
+            data = found->data;
+            size = found->size;
             return true;
         }
     }
